The visible-item list of a horizontal row starts at the wrong item in two cases. With a gap between items, an item that has scrolled out completely stays in the list while the view's left edge is inside the gap after it. With a negative gap, an item still partly in view is left out. The list should start at the first item still partly in view.

`getVisibleIndexes` takes `first` from `qFloor(offset / step)`, where a step is one item plus its gap. That finds the step in which the left edge of the view lies, which is not the same as the first item in view. An item covers only `itemWidth` of its step, so the two answers differ whenever the gap is not zero and the edge lies between an item's end and the start of the next step, or the reverse for overlapping items.

With `itemWidth` 90, `itemGap` 10, `viewportWidth` 300 and 10 items, the step is 100. At offset 295, item 2 covers 200 to 290 and is gone, yet `floor(2.95)` is 2 and the result is 2 to 6. With `itemWidth` 125 and `itemGap` -25 the step is again 100. At offset 110 the present line starts at `floor(1.1)`, which is 1, although item 0 reaches to 125 and still shows 15 units. A caller that uses this list to decide what to load or draw probably does needless work in the first case and leaves a hole at the left edge in the second.

The condition I want is that the item's trailing edge, `i * step + itemWidth`, is greater than `offset`. The smallest such index is `floor((offset - itemWidth) / step) + 1`. At offset 295 this is `floor(2.05) + 1`, so the list becomes 3 to 6; in the overlapping row it is `floor(-0.15) + 1`, so the list becomes 0 to 5. One formula covers both signs of the gap. Dropping the leading item after the fact when it lies in the gap would only cure the first case, and an overlap larger than half an item can leave several earlier items in view. I put the calculation into a small helper beside the other file-local functions, where the edge rule can be explained once.

I leave `last` alone. It can run one item beyond the right edge, and the tests expect this: a 400 wide view at offset 0 with items of 125 and gaps of 5 gives 0 to 4. The new start is still 0 there, and still 17 for offset 2300 in the same row. The clamp also stays, so an offset of -50 starts at item 0 and one beyond the row yields the last item. The helper divides by the step, so it must be called after the early return for a step of zero or less.

Tests should pin down both examples, plus an offset exactly on a trailing edge: at 290 in the first row, item 2 has no width left in view, so the list starts at 3. One consequence is worth knowing: an item of zero width with a positive gap has nothing to show, so at offset 0 such a row of several items now starts at item 1 instead of item 0. I accept that, because it follows from the same rule.

@@ -28,6 +28,16 @@
 QColor withOpacity(QColor color, qreal opacity) {
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// The first item whose trailing edge lies past offset. Item i covers i * step to
+// i * step + itemWidth, so it is out of view once offset reaches the end of that range, even while
+// the gap after it is still passing. With a negative gap the items overlap, and an item can stay
+// in view after the next one has begun. The step has to be positive. The result is not limited to
+// the items that exist.
+int firstItemInView(qreal offset, qreal itemWidth, qreal itemGap) {
+    const qreal step = itemWidth + itemGap;
+    return int(qFloor((offset - itemWidth) / step)) + 1;
 }
 }  // namespace
 
@@ -147,8 +157,10 @@
 }
 
 // With offset 250, viewportWidth 300, itemWidth 90, itemGap 10 and 10 items, step is 100, first is
-// floor(2.5) = 2 and last is ceil(5.5) = 6. Item 6 starts at 600, past the right edge at 550, so
-// the list can run one item beyond the view.
+// floor(1.6) + 1 = 2 and last is ceil(5.5) = 6. Item 6 starts at 600, past the right edge at 550,
+// so the list can run one item beyond the view.
+// The left end is exact: item 2 ends at 290, so from that offset on the list starts at item 3,
+// although item 3 itself begins at 300.
 QList<int> ViewUtils::getVisibleIndexes(qreal offset, qreal viewportWidth, int itemCount,
                                         qreal itemWidth, qreal itemGap) {
     QList<int> visible;
@@ -158,7 +170,7 @@
     if (itemCount < 1 || step <= 0) return visible;
     // Clamping covers scrolling past either end: an offset of -50 starts at item 0, and one beyond
     // the row yields the last item.
-    const int first = std::clamp(int(qFloor(offset / step)), 0, itemCount - 1);
+    const int first = std::clamp(firstItemInView(offset, itemWidth, itemGap), 0, itemCount - 1);
     const int last = std::clamp(int(qCeil((offset + viewportWidth) / step)), 0, itemCount - 1);
     for (int i = first; i <= last; ++i) visible.append(i);
     return visible;
